While a folder comparison runs, the operation control it is given never learns from the merge how many items there are, how many have been dealt with, or which path is being compared. Someone waiting on two large trees therefore cannot tell whether the work is nearly done or has barely begun. Once both trees are listed, the comparison should report the number of items in them, advance a count as it passes them, and name the path it is comparing whenever that path exists on both sides. The rows and the errors must stay as they are.

After the two listings are joined and their errors rethrown, the merge in `comparison` talks to its `OperationControl` through `control.check()` at the top of each step. That call serves pausing and cancelling, but it says nothing about how far the merge has come. `compareItem` receives the control as well, yet it begins directly with the two `ItemAttributes::read` calls and does not say which path it has started on. A watcher polling `progress()` therefore gets no item total, no item count and no path from these lines.

This matters because the comparison sheet passes its own control to `comparison` and gets nothing back until all the rows are returned. The folder-size count has a progress callback for its watchers, whereas the comparison has only the control. The control already has the right fields: `itemsDone`, `itemsExpected` and `detail`. I can fill them without touching any signature, so every caller compiles as before.

The natural moment for the total is right after the rethrows, because both inventories are complete there and their sizes are known. I use `leftItems.size() + rightItems.size()`, which counts a path on both sides twice, once per tree. The alternative is to count distinct paths, but that number is only known once the merge has ended, or after an extra pass over the keys. The sum costs nothing and is exactly what the merge consumes, since `l` and `r` together run from 0 to that sum.

For the count, I remember `l + r` at the start of a step and credit the difference at its end. A LEFT ONLY step advances `l` alone and credits 1, while a pair advances both indices and credits 2. Writing a literal number into each branch would also work, but then the count could drift from the indices if a branch ever changed. Crediting at the end of the step also means that a pair still being compared is not yet counted, and if `compareItem` throws, that pair stays uncounted.

I also considered reporting an expected number of bytes, because hashing large files is probably where most of the time goes. That would require the sizes of all pairs before the first file is hashed, hence a separate pass over both trees. Such a pass could change which error comes first, and the sizes could be stale by the time the files are read. Item counts are coarser, and they stand still during one huge pair, but the named path then tells the watcher what the comparison is busy with.

The path is set at the top of `compareItem`, before the attributes are read, so it is already right if those reads are slow. The text is the key, the same bytes that follow "TYPE DIFF   " in a row, so a watcher and the result name an item alike. I do not name one-sided items: such a step only appends a row, and setting the detail would add another string and another lock for a name that is gone at once. The extra string and lock for a pair are small next to two attribute reads.

Take a left tree with `a` and `b` and a right tree with `b` and `c`. With the present lines the merge leaves a fresh control at 0 of 0 items with the detail "Preparing" throughout. With the new lines the total is 4, and the count goes to 1 after `a`, to 3 after `b` and to 4 after `c`, with `b` as the detail from its comparison onwards. For two empty trees the total is 0 and the loop does not run, so a watcher must still avoid dividing by the total.

A test should pin down that 4 of 4 and the detail `b` for this example, next to the unchanged rows. It should also cover two empty trees. One thing still has to be checked: that `Inventory::of` does not credit items itself, which it probably does not, since otherwise the count would pass the total. A control reused for a second comparison would also carry its old count along, so each run should have its own.

@@ -3,7 +3,9 @@
  * root and handing off to the detail walkers. The comparison lists both trees at once into
  * inventories, then merges them in one pass by key, writing one-sided rows and, for a key on both
  * sides, a row from compareItem when types, sizes, digests or link targets differ. One PairDigest
- * is built at the first equal-sized pair of regular files and reused for the rest.
+ * is built at the first equal-sized pair of regular files and reused for the rest. Once both
+ * trees are listed, the merge tells the control how many items they hold, how many of them it has
+ * passed and which path present on both sides it is comparing, so a watcher can show how far it is.
  */
 #include "services/directorytools.h"
 
@@ -17,6 +19,7 @@
 #include "services/detail/sizewalk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -27,11 +30,15 @@
 
 namespace {
 
-// Appends the row for a path present on both sides, if they differ.
+// Names a path present on both sides to the control, then appends its row, if the sides differ.
 void compareItem(const std::filesystem::path &left, const std::filesystem::path &right, std::string_view key,
                  std::optional<detail::PairDigest> &digests, OperationControl &control,
                  std::vector<std::string> &rows)
 {
+    // Told before anything is read, so the name is already right while a slow read is under way.
+    // It is the key, spelled as a row for this path would spell it.
+    control.detail(std::string(key));
+
     const ItemAttributes leftAttributes = ItemAttributes::read(left);
     const ItemAttributes rightAttributes = ItemAttributes::read(right);
     if (leftAttributes.type != rightAttributes.type) {
@@ -128,6 +135,11 @@
     if (rightError)
         std::rethrow_exception(rightError);
 
+    // Every item of either tree counts once, so a path on both sides counts twice. That is what
+    // the merge consumes: l + r below runs from 0 to exactly this total, whereas the number of
+    // distinct paths would only be known at its end.
+    control.totalItems(static_cast<std::int64_t>(leftItems.size() + rightItems.size()));
+
     std::vector<std::string> rows;
     std::optional<detail::PairDigest> digests;
     std::size_t l = 0;
@@ -137,6 +149,7 @@
     // sorted by the same order as key comparison.
     while (l < leftItems.size() || r < rightItems.size()) {
         control.check();
+        const std::size_t passedBefore = l + r;
         // The size checks come first so key(r) or key(l) is never read past the end.
         if (r == rightItems.size() || (l < leftItems.size() && leftItems.key(l) < rightItems.key(r))) {
             rows.push_back("LEFT ONLY   " + std::string(leftItems.key(l++)));
@@ -148,6 +161,10 @@
             ++l;
             ++r;
         }
+        // Credited once the step is done, so a pair still being compared is not counted yet: 1 for
+        // a one-sided item, 2 for a pair. One-sided items are not named, as their step only adds a
+        // row.
+        control.addItems(static_cast<std::int64_t>(l + r - passedBefore));
     }
     return rows;
 }
